Old analytics rows are trimmed on every 50th write, but that count starts again each time the event file is opened. A game that is played in short runs of fewer than 50 events therefore never trims, and its file grows without limit. Rows should be trimmed at the same pace however the writes are divided between runs, so that a file already past the 4000 rows we keep shrinks back. A write that fails to be stored should not use up a trim that was due. A new file written in one run should trim where it does today.

Write decides whether to trim with `++m_writes % kTrimEvery == 0`, and kTrimEvery is 50. The comment above that condition says that the count starts again with each object. So the trim depends on how many events one object writes, while the rows it should limit belong to the file and outlive the object. The game opens its events.db through EventFile::Open, probably once per run, so a run with fewer than 50 events ends before its trim is reached.

Take a file that holds ids 1 to 4030 and is then opened for runs of 30 events each. Under the present lines the first run counts from 1 to 30 and leaves 4060 rows. The second run counts from 1 to 30 again and leaves 4090, and each later run adds another 30. No run gets to 50, so nothing is ever deleted, although the file is past the 4000 rows that the trim is meant to keep.

The file already records how many rows it has taken. The ids rise by one per stored row, and a trim removes the lowest ones, so the highest id still counts the rows stored before it. I therefore read MAX(id) when a writer is opened and start m_writes at that value modulo kTrimEvery. With the same file of 4030 rows, the count starts at 30 and the 20th write stores id 4050. That write trims ids up to 50, which leaves 4000 rows, and the remaining 10 events of the run bring the file to 4010.

A simpler idea is to trim on the first write of each object. That would also limit the file, but it would move the trims of a new file to writes 1, 51 and 101, and so change the row count after a long single run. Testing sqlite3_last_insert_rowid against kTrimEvery inside Write would give the right points too, but it would leave m_writes as a member without a use. Seeding the existing counter keeps its role and costs one small query per opening. An empty table gives NULL for MAX(id), which SQLite converts to 0, so a new file still trims at its 50th and 100th rows.

The seed makes m_writes a position in the file, so it has to agree with what the file really contains. At present the increment happens before the trim and the COMMIT, so if either fails, the row is rolled back but the count has already moved on. When that happens on the 50th write, the next trim only comes another 50 counted writes later. I want the count to advance after a successful COMMIT, and to return to 0 when that transaction included a trim. A failure then leaves m_writes at 49, and the next write tries the trim again.

That retry has a price. If the trim failed permanently while inserts still worked, every following write would be rolled back, whereas today only one in 50 would be. I accept this, because a lock held by another connection is the likelier cause and it passes. The insert and its trim are also meant to succeed or fail together, and I keep that rule.

The seed query can fail as well, for instance because of a lock. I place it after sqlite3_busy_timeout, so that it gets the same 200 ms wait as a write. If it still fails, the count starts at 0, which is what each object does now. Open therefore gains no new reason to return null, and the worst result is a later trim.

A test should fill a file past kKeepRows, then reopen it several times with fewer than 50 writes each, and check that Count stays below kKeepRows plus 50. It should also check that the newest events are still the ones Read returns. A second case should write 4050 events through one object into a new file and expect 4000 rows, which pins the present pace. The failed trim is harder to provoke, but a second connection that holds a read transaction open across the 50th write should make the COMMIT fail. Once that connection lets go, the next write should trim.

@@ -3,7 +3,8 @@
  * without SQLite has the same interface, but its factories fail and its other calls do nothing. A
  * factory hands out an object only after its connection and first query have worked, so the other
  * methods use the handle unchecked. A writer keeps one prepared insert and gives each event its
- * own transaction, which at intervals also trims old rows. Write failures are logged once per
+ * own transaction, which at intervals also trims old rows. The intervals are counted in rows of
+ * the file, so they carry over from one writer to the next. Write failures are logged once per
  * object and not reported to the caller.
  */
 #include "sdk/analytics/EventFile.h"
@@ -26,10 +27,25 @@
                                 "  kind TEXT NOT NULL,"
                                 "  texts TEXT NOT NULL,"
                                 "  value REAL NOT NULL);";
-// How often (in writes) the oldest rows beyond kKeepRows are dropped.
+// How often (in rows the file has taken, over all its writers) the oldest rows beyond kKeepRows
+// are dropped.
 constexpr int kTrimEvery = 50;
 
 using engine::ColumnText;
+
+// How many rows the file has taken since a trim was last due. Ids rise by one per stored row and
+// a trim keeps the newest, so the highest id counts the rows stored so far: with 4030 the answer
+// is 30, and the 20th write from there trims. Answers 0 for an empty table, and also for a failed
+// query, which only makes the next trim later.
+int RowsSinceTrim(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    int rows = 0;
+    if (sqlite3_prepare_v2(db, "SELECT MAX(id) FROM events", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        rows = static_cast<int>(sqlite3_column_int64(s, 0) % kTrimEvery);
+    sqlite3_finalize(s);
+    return rows;
+}
 } // namespace
 
 // The result has no insert statement, so it serves Read and Count but not Write.
@@ -69,6 +85,9 @@
     // Waits up to 200 ms for another connection's lock. Write blocks its caller meanwhile, so a
     // longer wait would hold up the caller for longer.
     sqlite3_busy_timeout(file->m_db, 200);
+    // Goes on counting where the file's last writer stopped, so that several runs of fewer than
+    // kTrimEvery writes still reach a trim between them.
+    file->m_writes = RowsSinceTrim(file->m_db);
     return file;
 }
 
@@ -97,9 +116,10 @@
         sqlite3_bind_double(m_insert, 4, event.Value);
         ok = sqlite3_step(m_insert) == SQLITE_DONE;
     }
-    // Counts only inserts that worked, so the trim runs at the 50th, 100th and so on. The count
-    // starts again with each object.
-    if (ok && ++m_writes % kTrimEvery == 0) {
+    // m_writes does not include this write yet, so the trim runs with the file's 50th row, its
+    // 100th and so on.
+    const bool trimDue = m_writes + 1 >= kTrimEvery;
+    if (ok && trimDue) {
         sqlite3_stmt* trim = nullptr;
         // With a highest id of 4050, ids up to 50 go and 51 to 4050 stay. While the highest id is
         // below 4000 the limit is negative and nothing matches.
@@ -112,6 +132,9 @@
         sqlite3_finalize(trim);
     }
     if (ok) ok = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Counts only committed rows. When the trim or the commit failed, the row is rolled back below
+    // and the trim stays due for the next write.
+    if (ok) m_writes = trimDue ? 0 : m_writes + 1;
     if (!ok) {
         // The message is read before the rollback, which would replace it. After a failed BEGIN
         // there is nothing to roll back, and that result is ignored.
